The insert tests for the manufacturer menu cannot tell whether the rest of the file survives an insert. The synthetic menu.def sections and .mnu files use one fill byte throughout, so blocks that are swapped, copied from the wrong entry or shifted look the same as correct ones, and the checks compare only a few ranges. The tests should hold both inserts to the promise that whatever an insert does not set is kept byte for byte. They should do so for each menu size that can take another entry, and for a menu filled one entry at a time.

The two insert functions work on files that the game itself reads, and the header of the menu code states that everything it does not name is kept byte for byte. The tests should enforce that promise. As they stand, they check the fields an insert sets quite well, but they are weak on everything an insert must leave alone.

The first cause is in the fixtures. The section lambda in MakeMenuDef writes the marker and then resizes the section with a single value, start % 7 + 1, so all the fill bytes in a section are equal. MakeMnu builds its whole buffer from 0x03. In such data, any two blocks are equal outside the fields that are explicitly written, so a comparison between blocks proves very little.

The second cause is in the comparisons. In the menu.def insert test, the comment says that bytes 4-7, 16-23 and 28-35 of the new entry are those of the last one, but the std::equal below it looks at bytes 28-35 alone. The other two comparisons cover the bytes before blockStart and the bytes from e + 36 to the end. None of the three covers the entries already in the menu or the moved trailing blocks.

MakeMnu(17) shows the effect. It has 21 blocks, and its two trailing blocks start at offsets 624 and 656. Byte 4 of each, at offsets 628 and 660, is 0x03 today. An insert that wrote these two blocks back in the wrong order, but still put the right frame values at byte 16, would produce exactly the same file as a correct one. No assertion could catch it, because the fixture has already lost the information.

I therefore make the fill depend on the offset: each byte becomes its offset modulo 101, plus one. In the same file, offset 628 now holds 23 and offset 660 holds 55, so swapping the trailing blocks changes the bytes. The modulus matters. 101 is prime and shares no factor with 32 or 36, so the same byte position in two different blocks can only repeat when the blocks are 101 apart, and these menus have at most 36 blocks.

The fill must also never produce a false section marker, because the section finder counts occurrences of "pots". The values run from 1 to 101, while the smallest letter in the marker, 'o', is 111. No fill byte can therefore be part of a marker. The section sizes stay the same, so all offsets worked out from the layout remain valid, and the comment in the lambda has to describe the new fill.

With distinguishable data, the simplest strong check is to build the whole expected file and compare it with the result. One helper does this for both formats, because they share the arrangement of two leading blocks, the entries and two trailing blocks, and the header says that a block's fields are the same in both. The helper inserts a block after the last entry, writes the item number, X, Y and text id, and then sets the four frame values for the new slot.

I considered adding more range comparisons next to the existing ones, but each range is another offset to get wrong, and the gaps between ranges are exactly the present problem. A full comparison replaces the three partial ones without losing anything: it contains the bytes before the block area, the bytes behind it and bytes 28-35 of the new entry. The assertions with literal coordinates and frame values stay. They matter because the expected file takes its coordinates from MenuSlotLayout, and the literals remain an independent check on the insert test.

For menu.def, the new block in the expected file starts as a copy of the last entry, as the existing comment states. For the .mnu file, the header only says that one more item carries the text id. The insert probably copies the last item there too, since it refuses a file without items, but that still has to be checked. I therefore take the new item's remaining bytes from the result itself and pin only its item number, X, Y and text id. All bytes outside that item are compared, including the header, whose block count must rise by one.

A full comparison needs a readable failure. EXPECT_EQ on two byte vectors reports badly for buffers of this length, so a small helper first compares the sizes and then uses std::mismatch to report the first differing offset with both values. That function lives in the algorithm header, which I include explicitly. A trace naming the number of entries tells me which menu failed.

The menu holds at most 32 manufacturers, 18 of them in the first column, so menus of 1 to 31 entries are exactly those that accept another one. Running both inserts over that whole range is cheap and takes the new entry through positions 2 to 32, including the change of column between 18 and 19. For menu.def, I also read the result back and expect the earlier names in order, followed by the added one, because that is what the player finally sees.

A single insert into a fresh fixture still does not show that the output is valid input for the next insert. One more test therefore grows both files from one entry to 32, checks the whole files at each step and then reads the full menu. Starting at text id 101 and adding 102 to 132, it expects "Maker 1" to "Maker 32" in both items and list. Another insert into either full file must raise WriteRefused.

At the end of that test, I also compare the two files entry by entry. The item number must be 40 plus the position and the text id 100 plus the position in both. X and Y must match MenuSlotLayout from position 2 onwards. Entry 1 has no defined slot, since the layout starts at position 2, so its coordinates are simply whatever the fixture put there, and the step-by-step comparison already ensures that they survive.

The main risk is that the new checks expect more than the program promises. I keep them to the header's byte-for-byte statement, the copied ranges named in the existing comment and the fields the tests already check. The refusals for a full menu, a wrong size and an empty menu keep their present expectations, and no production code has to change.

@@ -4,12 +4,14 @@
  * header, with the block count at offset 8, followed by 32-byte blocks. Names maps text ids to
  * names. Each test checks the section finder, the menu reader and its refusals of damaged or cut
  * data, the slot layout's stored float patterns, or one of the two insert functions, using offsets
- * worked out from these layouts.
+ * worked out from these layouts. The fill of both files differs from block to block, and the insert
+ * tests compare whole files, so a block that is lost, swapped or copied from the wrong place shows.
  */
 #include "formats/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace velmaro::formats;
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kPrefix = 10; // bytes before the first marker
+
+// Grows `d` to `size` bytes, each new byte being its offset % 101 + 1. 101 shares no factor with the
+// block sizes 32 and 36, so the same byte of two blocks of one file always differs. The values
+// 1..101 lie below every letter of "pots", so the fill can never form a marker.
+void FillTo(Bytes& d, std::size_t size)
+{
+    while (d.size() < size)
+        d.push_back(static_cast<std::uint8_t>(d.size() % 101 + 1));
+}
 
 // menu.def with 29 short sections, the manufacturer section of `entries` entries (text ids 100 + r,
 // item numbers 40 + r) and two sections after it.
@@ -33,12 +44,12 @@
     Bytes& d = menu.data;
     d.assign(kPrefix, 0x01);
     // Appends a marker and pads the section to 36 * (blocks + 1) bytes: a 32-byte head, the
-    // 36-byte blocks and 4 trailing bytes, so 16 blocks span 612 bytes. The fill byte start % 7 +
-    // 1 lies in 1..7, so it can never form another marker.
+    // 36-byte blocks and 4 trailing bytes, so 16 blocks span 612 bytes. FillTo's bytes never form
+    // another marker.
     auto section = [&d](std::size_t blocks) {
         const std::size_t start = d.size();
         d.insert(d.end(), {'p', 'o', 't', 's'});
-        d.resize(start + 32 + 36 * blocks + 4, static_cast<std::uint8_t>(start % 7 + 1));
+        FillTo(d, start + 32 + 36 * blocks + 4);
         return start;
     };
     // Sections of 0, 1 or 2 blocks make up the first 29 markers, so the next section is the 30th.
@@ -64,7 +75,8 @@
     // Same entry layout as menu.def but with 32-byte blocks; for 5 items that is 9 blocks and 16 +
     // 288 = 304 bytes.
     const std::size_t blocks = items + 4;
-    Bytes d(16 + 32 * blocks, 0x03);
+    Bytes d;
+    FillTo(d, 16 + 32 * blocks);
     PutI32(d, 8, static_cast<std::int32_t>(blocks));
     for (std::size_t r = 1; r <= items; ++r) {
         PutI32(d, 16 + 32 * (r + 1), static_cast<std::int32_t>(40 + r));
@@ -76,6 +88,69 @@
 float FloatAt(const Bytes& d, std::size_t offset)
 {
     return std::bit_cast<float>(LoadLe32(&d[offset]));
+}
+
+// Offsets of the fields inside a block, the same in menu.def and in the .mnu file.
+constexpr std::size_t kItemNumberAt = 0;
+constexpr std::size_t kXAt = 8;
+constexpr std::size_t kYAt = 12;
+constexpr std::size_t kFrameAt = 16;
+constexpr std::size_t kTextIdAt = 24;
+
+// Where a file's blocks lie: two leading ones, the entries and two trailing ones.
+struct BlockArea {
+    std::size_t start = 0;
+    std::size_t blockSize = 0;
+    std::size_t blockCount = 0;
+};
+
+// `before` with `newBlock` put in after the last entry, the new entry's own fields written into it
+// and the frame values of the leading and trailing blocks set for its slot.
+Bytes WithNewBlock(const Bytes& before, const BlockArea& area, ByteSpan newBlock, std::int32_t textId)
+{
+    const auto block = [&area](std::size_t index) { return area.start + area.blockSize * index; };
+    const std::size_t added = block(area.blockCount - 2);
+    // Four blocks hold no entry, so the new entry's 1-based position is blockCount - 4 + 1.
+    const MenuSlot slot = MenuSlotLayout(static_cast<int>(area.blockCount) - 3);
+    Bytes d = before;
+    d.insert(d.begin() + static_cast<std::ptrdiff_t>(added), newBlock.begin(), newBlock.end());
+    PutI32(d, added + kItemNumberAt, LoadLe32(&before[added - area.blockSize + kItemNumberAt]) + 1);
+    PutF32(d, added + kXAt, slot.x);
+    PutF32(d, added + kYAt, slot.y);
+    PutI32(d, added + kTextIdAt, textId);
+    PutF32(d, block(0) + kFrameAt, slot.frameA);
+    PutF32(d, block(1) + kFrameAt, slot.frameA);
+    PutF32(d, block(area.blockCount - 1) + kFrameAt, slot.frameB);
+    PutF32(d, block(area.blockCount) + kFrameAt, slot.frameA);
+    return d;
+}
+
+// The whole menu.def an insert must give: the new entry starts as a copy of the last one.
+Bytes ExpectedMenuDef(const Bytes& before, std::int32_t textId)
+{
+    const ManufacturerSection section = FindManufacturerSection(before);
+    const BlockArea area{section.blockStart, 36, static_cast<std::size_t>(section.entryCount) + 4};
+    return WithNewBlock(before, area, ByteSpan(before).subspan(section.blockEnd - 108, 36), textId);
+}
+
+// The whole .mnu file an insert must give. The new item's bytes outside its four fields are taken
+// from `result`, as the format does not say what they hold.
+Bytes ExpectedMnu(const Bytes& before, const Bytes& result, std::int32_t textId)
+{
+    const BlockArea area{16, 32, (before.size() - 16) / 32};
+    Bytes d = WithNewBlock(before, area, ByteSpan(result).subspan(before.size() - 64, 32), textId);
+    PutI32(d, 8, static_cast<std::int32_t>(area.blockCount + 1));
+    return d;
+}
+
+// Reports the first differing byte instead of printing both buffers.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end())
+        ADD_FAILURE() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first} << ", expected "
+                      << int{*diff.second};
 }
 
 TextTable Names(std::size_t count)
@@ -204,20 +279,31 @@
         EXPECT_EQ(FloatAt(result, before.blockStart + 52), c.a);
         EXPECT_EQ(FloatAt(result, e - 20), c.b);
         EXPECT_EQ(FloatAt(result, e + 16), c.a);
-        // Bytes 4-7, 16-23 and 28-35 of the new entry are those of the last one.
-        EXPECT_TRUE(std::equal(result.begin() + static_cast<std::ptrdiff_t>(added + 28),
-                               result.begin() + static_cast<std::ptrdiff_t>(added + 36),
-                               menu.data.begin() + static_cast<std::ptrdiff_t>(added - 36 + 28)));
-        // Everything after the block area moved on by one block, unchanged but for the frame value.
-        Bytes tail(result.begin() + static_cast<std::ptrdiff_t>(e + 36), result.end());
-        EXPECT_EQ(tail, Bytes(menu.data.begin() + static_cast<std::ptrdiff_t>(e), menu.data.end()));
-        EXPECT_TRUE(std::equal(menu.data.begin(), menu.data.begin() + static_cast<std::ptrdiff_t>(before.blockStart),
-                               result.begin()));
+        // Bytes 4-7, 16-23 and 28-35 of the new entry are those of the last one, everything behind it
+        // moved on by one block, and nothing else changed but the frame values.
+        ExpectSameBytes(result, ExpectedMenuDef(menu.data, 555));
     }
     // Thirty-two entries already fill every slot, and with no entries there is no last entry to
     // copy.
     EXPECT_THROW(InsertMenuDefEntry(MakeMenuDef(32).data, 1), WriteRefused);
     EXPECT_THROW(InsertMenuDefEntry(MakeMenuDef(0).data, 1), WriteRefused);
+}
+
+TEST(ManufacturerMenu, InsertingAnEntryKeepsTheOtherBytesAtEveryMenuSize)
+{
+    // Menus of 1 to 31 entries take one more; its position runs from 2 to 32, through both columns.
+    for (std::size_t entries = 1; entries <= 31; ++entries) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const MenuDef menu = MakeMenuDef(entries);
+        const Bytes result = InsertMenuDefEntry(menu.data, 555);
+        ExpectSameBytes(result, ExpectedMenuDef(menu.data, 555));
+        // The reader lists the earlier entries as before and the new one last.
+        TextTable texts = Names(entries);
+        texts.add(555, "Added");
+        std::vector<std::string> names = ReadManufacturerMenu(menu.data, texts).list;
+        names.push_back("Added");
+        EXPECT_EQ(ReadManufacturerMenu(result, texts).list, names);
+    }
 }
 
 TEST(ManufacturerMenu, InsertingAnMnuItemRaisesTheBlockCount)
@@ -243,6 +329,8 @@
         EXPECT_EQ(FloatAt(result, 64), slot.frameA);
         EXPECT_EQ(FloatAt(result, z - 16), slot.frameB);
         EXPECT_EQ(FloatAt(result, z + 16), slot.frameA);
+        // The rest of the header, the earlier items and the moved trailing blocks are as they were.
+        ExpectSameBytes(result, ExpectedMnu(mnu, result, 777));
     }
     EXPECT_THROW(InsertMnuItem(MakeMnu(32), 1), WriteRefused);
     Bytes wrongSize = MakeMnu(5);
@@ -251,3 +339,56 @@
     EXPECT_THROW(InsertMnuItem(wrongSize, 1), FormatError);
     EXPECT_THROW(InsertMnuItem(MakeMnu(0), 1), FormatError);
 }
+
+TEST(ManufacturerMenu, InsertingAnMnuItemKeepsTheOtherBytesAtEveryMenuSize)
+{
+    for (std::size_t items = 1; items <= 31; ++items) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        const Bytes mnu = MakeMnu(items);
+        const Bytes result = InsertMnuItem(mnu, 777);
+        ExpectSameBytes(result, ExpectedMnu(mnu, result, 777));
+    }
+}
+
+TEST(ManufacturerMenu, BothFilesGrownFromOneEntryToThirtyTwoStayInStep)
+{
+    Bytes def = MakeMenuDef(1).data;
+    Bytes mnu = MakeMnu(1);
+    // Each insert works on the output of the one before it.
+    for (std::size_t r = 2; r <= 32; ++r) {
+        SCOPED_TRACE("adding entry " + std::to_string(r));
+        const std::int32_t textId = static_cast<std::int32_t>(100 + r);
+        const Bytes nextDef = InsertMenuDefEntry(def, textId);
+        const Bytes nextMnu = InsertMnuItem(mnu, textId);
+        ExpectSameBytes(nextDef, ExpectedMenuDef(def, textId));
+        ExpectSameBytes(nextMnu, ExpectedMnu(mnu, nextMnu, textId));
+        def = nextDef;
+        mnu = nextMnu;
+    }
+    const ManufacturerMenu grown = ReadManufacturerMenu(def, Names(32));
+    ASSERT_EQ(grown.section.entryCount, 32);
+    ASSERT_EQ(MnuItemCount(mnu), 32);
+    std::vector<std::string> names;
+    for (std::size_t r = 1; r <= 32; ++r) {
+        SCOPED_TRACE("entry " + std::to_string(r));
+        names.push_back("Maker " + std::to_string(r));
+        const std::size_t inDef = grown.section.blockStart + 36 * (r + 1);
+        const std::size_t inMnu = 16 + 32 * (r + 1);
+        EXPECT_EQ(LoadLe32(&def[inDef + kItemNumberAt]), static_cast<std::int32_t>(40 + r));
+        EXPECT_EQ(LoadLe32(&mnu[inMnu + kItemNumberAt]), static_cast<std::int32_t>(40 + r));
+        EXPECT_EQ(LoadLe32(&def[inDef + kTextIdAt]), static_cast<std::int32_t>(100 + r));
+        EXPECT_EQ(LoadLe32(&mnu[inMnu + kTextIdAt]), static_cast<std::int32_t>(100 + r));
+        if (r == 1)
+            continue; // the first entry has no slot: its X and Y are the fixture's fill
+        const MenuSlot slot = MenuSlotLayout(static_cast<int>(r));
+        EXPECT_EQ(FloatAt(def, inDef + kXAt), slot.x);
+        EXPECT_EQ(FloatAt(mnu, inMnu + kXAt), slot.x);
+        EXPECT_EQ(FloatAt(def, inDef + kYAt), slot.y);
+        EXPECT_EQ(FloatAt(mnu, inMnu + kYAt), slot.y);
+    }
+    EXPECT_EQ(grown.list, names);
+    EXPECT_EQ(grown.items, names);
+    // Both files are full now.
+    EXPECT_THROW(InsertMenuDefEntry(def, 133), WriteRefused);
+    EXPECT_THROW(InsertMnuItem(mnu, 133), WriteRefused);
+}
